The equality test for mouse profiles says that every setting takes part in the comparison, but it only tries a different key and a different zero interval. If the comparison ignored one of the other settings, such as autorange or audio feedback, that check would still pass. Please have the test show that a difference in any single setting makes two profiles unequal, and name the setting when it fails.

The comment in the `IsEqual` test claims that every setting takes part in the comparison, but the checks it describes cover two of them: a different key, and an interval off by one millisecond. `MouseProfile` documents `isEqual` as comparing eleven settings, so nine have no check of their own here. A field-by-field comparison breaks easily when one field is left out, and the result is a profile that differs from another yet is reported as equal to it.

Take an `isEqual` that forgets autorange. Under the present lines, setting the key of `b` to 0x20 still gives false, and so does the interval that is off by one, so both checks pass and the omission goes unnoticed. Under the new lines, the autorange entry calls `setAutorange(true)` on a copy of `Normal`, whose autorange is probably off. The faulty comparison then returns true, `EXPECT_FALSE` fails and the message prints "autorange". With the horizontal angle, the entry sets 0.25, which differs from the 0.5 that `Normal` should have, so a correct comparison returns false and the check passes.

I could carry on in the style already there, changing a setting on `b`, checking, and putting the old value back. That needs a restoring call for each setting, and one forgotten restore would leave `b` unequal for the wrong reason and hide a real gap in all the checks after it. I prefer a table with one named change per setting, each applied to a fresh copy of `Normal`. The table goes in the anonymous namespace beside the other helpers, so the test body stays a short loop. Lambdas without captures convert to plain function pointers, so the table needs no extra header, and it does not read `Normal` while it is being initialised.

Each change has to move its setting away from the value in `Normal`, otherwise the check would fail against a correct comparison. The fractions use 0.25, which lies inside the 0..1 range that the setters clamp to, so it is stored as given. Before each change the loop also expects the fresh copy to equal `a`, which ties the inequality that follows to that one setting. I compare in both directions, because equality should not depend on which profile is asked, and I leave names out so that they cannot influence the result.

The existing key and interval checks stay, since the interval check pins that a difference of one millisecond is enough, while the table uses a much larger step. Their comment needs new wording, because the claim about every setting now belongs to the loop. `isEqual` is documented to compare all of these settings, so the new checks should pass without any change to the class. If a twelfth setting is ever introduced, the table needs an entry for it by hand, which is why its comment says that it holds one entry per setting.

@@ -44,6 +44,28 @@
     EXPECT_FLOAT_EQ(p.mouseSpeedPercent(), speed);
     EXPECT_EQ(int(p.ACATKeyCode()), key);
 }
+
+// A change that moves one MouseProfile setting away from its value in the Normal built-in. The
+// setting's name is printed on failure to tell which one broke.
+struct SettingChange {
+    const char* setting;
+    void (*apply)(MouseProfile& p);
+};
+
+// One entry for each of the eleven settings, in the order the full constructor takes them.
+const SettingChange settingChanges[] = {
+    { "controlMode", [](MouseProfile& p) { p.setControlMode(MouseMode(2)); } },
+    { "autoZeroEnable", [](MouseProfile& p) { p.setAutoZeroEnable(false); } },
+    { "zeroTimeInterval", [](MouseProfile& p) { p.setZeroTimeInterval(700); } },
+    { "audioFeedback", [](MouseProfile& p) { p.setAudioFeedback(false); } },
+    { "visualFeedback", [](MouseProfile& p) { p.setVisualFeedback(false); } },
+    { "tremorFilter", [](MouseProfile& p) { p.setTremorFilter(0.25f); } },
+    { "horizontalViewAnglePercent", [](MouseProfile& p) { p.setHorizontalViewAnglePercent(0.25f); } },
+    { "verticalViewAnglePercent", [](MouseProfile& p) { p.setVerticalViewAnglePercent(0.25f); } },
+    { "autorange", [](MouseProfile& p) { p.setAutorange(true); } },
+    { "mouseSpeedPercent", [](MouseProfile& p) { p.setMouseSpeedPercent(0.25f); } },
+    { "ACATKeyCode", [](MouseProfile& p) { p.setACATKeyCode(0x41); } },
+};
 
 } // namespace
 
@@ -134,9 +156,18 @@
     EXPECT_TRUE(a.isEqual(c, false));
     EXPECT_FALSE(a.isEqual(c, true));
 
-    // Every setting takes part in the comparison: a different key, or an interval off by one ms,
-    // makes two profiles unequal. The key is put back first, so only the interval differs in the
-    // second check.
+    // Every setting takes part in the comparison: changing any one of them on a fresh copy of
+    // Normal makes the two profiles unequal, whichever of them is asked.
+    for (const SettingChange& change : settingChanges) {
+        MouseProfile other("Other", MouseProfile::Normal);
+        EXPECT_TRUE(a.isEqual(other, false)) << change.setting;
+        change.apply(other);
+        EXPECT_FALSE(a.isEqual(other, false)) << change.setting;
+        EXPECT_FALSE(other.isEqual(a, false)) << change.setting;
+    }
+
+    // On one profile changed twice, a different key, or an interval off by one ms, is enough. The
+    // key is put back first, so only the interval differs in the second check.
     b.setACATKeyCode(0x20);
     EXPECT_FALSE(a.isEqual(b, false));
     b.setACATKeyCode(205);
